With segmentation offload on, Send can lose datagrams that it would deliver with offload off. If the kernel turns down a run because its segments are too large for the route, Send stops with an error and the rest of the batch is lost, although lone datagrams of that size could still go out in fragments. Empty datagrams that land in a run vanish, yet are counted as sent. Sending with offload should put the same datagrams on the wire, in the same order, as sending without it. Offload should stay in use for the sizes that the route does take.

Send groups datagrams into runs, and each run of more than one datagram goes to the kernel as one message with a UDP_SEGMENT control header. That should only be a cheaper way to send the same datagrams. The header says that Send sends every datagram in order and returns how many went out, and nothing there allows the answer to depend on offload. In two cases the present code breaks that.

The first case is a refusal that concerns one segment size. Send recognises only io_error as a reason to try again: it sets gso to false and sends the rest one datagram per message. Any other error ends the call. As I know the kernel, a segmented message whose segments exceed the route's MTU fails with EINVAL or EMSGSIZE, depending on the kernel version. A lone datagram of the same size is normally fragmented and goes out, so this refusal is about the grouping and not about the datagrams.

Take three datagrams of 1400 bytes and one of 200 on a route with an MTU of 1280. The present grouping makes one run of all four, because the 200-byte datagram may close it. The kernel refuses that message, Send returns 0 with the error in ec, and all four are lost. With offload off, the same call would make four messages and, if fragmentation is allowed on the socket, would return 4.

The second case is the empty datagram. The grouping condition accepts any datagram no larger than the first one, and zero is no larger than anything. For sizes 100, 0, 100 the first run covers the first two datagrams with a segment size of 100. The message holds 100 bytes, so the kernel cuts exactly one datagram from it. The second run carries the last datagram. Two datagrams leave, but taken adds up to 3, so the caller is told that all of them went out.

The simplest answer to the first case would be to treat EINVAL and EMSGSIZE like EIO and set gso to false. I don't want that. EIO says that the kernel or device can't segment for this socket, which is a lasting fact. A size refusal belongs to one destination and one size. A single peer behind a narrow route would switch offload off for the whole socket, including peers whose routes take full-sized segments.

Instead, Send keeps a segment_limit for the duration of the call. A datagram at or above the limit goes alone, and smaller ones may still be grouped. When a run is refused for its size, the limit drops to the size of that run's first datagram, and whatever has not gone out is grouped again. One call has one destination, so what a refusal teaches holds for the rest of the batch. The limit starts at kMaxSegmentedBytes, which changes nothing at first: a datagram of 65000 bytes leaves no room for another non-empty one anyway.

With the new lines, the four datagrams from the first example are tried as one run, and the limit becomes 1400. The second grouping gives four messages of one datagram each, and Send returns 4 with ec clear if the kernel fragments them. For sizes 1400, 1400, 600, 600 the first grouping is three datagrams and then one. After a refusal it becomes 1400 alone, 1400 alone and a run of two at 600, so the smaller pair still benefits from offload.

The retry has to end. Every segmented run in a new grouping starts with a datagram below the limit, so each further size refusal lowers the limit strictly. EIO can restart the loop only while gso is true, and it clears gso. A message that carries one datagram has no segment size to blame, so its EINVAL or EMSGSIZE is final and goes into ec. That matters for a datagram that is simply too large: it still gives 0 and an error, which an existing test probably relies on, since it expects 0 from one Send.

To regroup from the right place, Send needs to know which message was refused. SendMessages therefore returns how many messages the kernel took and the errno that stopped the next one. Since runs are contiguous, the end of the last accepted run is the number of datagrams sent in that pass, and the run at index messages is the refused one. The separate datagrams_of vector then has no purpose, because runs already holds the same counts.

This also suggests splitting the work into three steps: PlanRuns decides the grouping, FillMessages builds the headers, and SendMessages talks to the socket. Only the first needs the limit, and only the last can fail. If sendmmsg takes some messages and then meets a refused one, it returns the count first. The next call starts at the refused message and reports its error, so nothing already sent is repeated.

For the empty datagram, PlanRuns closes the run before it instead of taking it in. An empty datagram also can't start a run of several, because whatever follows it is either empty or larger. Sizes 100, 0, 100 become three messages, and the returned 3 is then true. A run that ends in a shorter, non-empty datagram still works as before, because that is the one irregular size segmentation allows.

A full socket buffer keeps its meaning. EAGAIN, EWOULDBLOCK and ENOBUFS give an error of 0 with fewer messages than runs, and Send leaves the loop with the count so far and an empty ec. The EIO path also stays as it is, including its effect on gso, so SendOffload still turns false in that case. After a size refusal SendOffload stays true, which is correct because other sizes and destinations still use it.

There is a cost. The limit is forgotten when Send returns, so a peer on a narrow route costs one refused sendmmsg in each batch of oversized datagrams. I considered remembering the limit per endpoint, but routes change, and that would need expiry and a bound on the table. One failed system call next to a batch of fragmented sends seems cheap enough to leave it out.

A test for empty datagrams can send sizes 100, 0, 100 over loopback with offload on and read them with plain recvfrom calls, expecting three datagrams in order and a return value of 3. The size refusal needs either an interface with a small MTU or a sender with SO_NO_CHECK set, which I believe also makes the kernel answer segmented messages with EINVAL; that still has to be checked on the kernels we run. The test should expect the full count, an empty ec and SendOffload still true. A single oversized datagram should still return 0 with an error.

@@ -35,7 +35,15 @@
 constexpr size_t kMaxSegmentedBytes = 65000;
 constexpr int kForcedBufferSize = 7 << 20;
 
-boost::system::error_code LastError() { return {errno, boost::system::system_category()}; }
+using Datagrams = std::span<const std::span<const uint8_t>>;
+
+boost::system::error_code SystemError(int code) { return {code, boost::system::system_category()}; }
+boost::system::error_code LastError() { return SystemError(errno); }
+
+// Whether a segmented message may have been refused for the size of its
+// segments: ones too large for the route's MTU give EINVAL or EMSGSIZE,
+// depending on the kernel. Alone, such a datagram can still go in fragments.
+bool RefusesSegmentSize(int code) { return code == EINVAL || code == EMSGSIZE; }
 
 }  // namespace
 
@@ -54,11 +62,23 @@
   std::vector<mmsghdr> out;
   std::vector<iovec> pieces;
   std::vector<std::array<char, CMSG_SPACE(sizeof(uint16_t))>> segment_sizes;
-  std::vector<size_t> datagrams_of;  // datagrams carried by each message
-  std::vector<std::pair<size_t, size_t>> runs;  // [first, end) of each message
-
-  size_t SendMessages(int fd, const udp::endpoint& to, std::span<const std::span<const uint8_t>> datagrams,
-                      boost::system::error_code& ec);
+  // The datagrams [first, end) that one message carries.
+  struct Run {
+    size_t first, end;
+    bool Segmented() const { return end - first > 1; }
+  };
+  std::vector<Run> runs;
+
+  // How many messages the socket took, and the errno that stopped the next
+  // one; 0 when all went out or a full socket buffer dropped the rest.
+  struct Outcome {
+    size_t messages;
+    int error;
+  };
+
+  void PlanRuns(Datagrams datagrams, size_t segment_limit);
+  void FillMessages(const udp::endpoint& to, Datagrams datagrams);
+  Outcome SendMessages(int fd);
 };
 
 UDPBatchIO::UDPBatchIO(bool offload) : s_(std::make_unique<State>()) { s_->offload = offload; }
@@ -136,58 +156,75 @@
 size_t UDPBatchIO::Send(udp::socket& sock, const udp::endpoint& to, std::span<const std::span<const uint8_t>> datagrams,
                         boost::system::error_code& ec) {
   ec = {};
+  State& s = *s_;
   size_t sent = 0;
+  // Datagrams of this size or larger go one per message. All go to one
+  // address, so a size refused for one run is refused for the later ones too.
+  size_t segment_limit = kMaxSegmentedBytes;
   while (sent < datagrams.size()) {
-    const bool gso = s_->gso;
-    sent += s_->SendMessages(sock.native_handle(), to, datagrams.subspan(sent), ec);
+    const Datagrams rest = datagrams.subspan(sent);
+    s.PlanRuns(rest, segment_limit);
+    s.FillMessages(to, rest);
+    const State::Outcome outcome = s.SendMessages(sock.native_handle());
+    if (outcome.messages > 0) sent += s.runs[outcome.messages - 1].end;
+    if (outcome.error == 0) break;
     // A kernel or device without checksum offload refuses segmentation:
     // the rest goes one message per datagram from now on.
-    if (gso && ec == boost::system::errc::io_error) {
-      s_->gso = false;
-      ec = {};
-      continue;
-    }
+    if (s.gso && outcome.error == EIO) {
+      s.gso = false;
+      continue;
+    }
+    // Segments too large for this route: only smaller datagrams are still
+    // grouped in this call. Offload stays on for other sizes and addresses.
+    const State::Run& refused = s.runs[outcome.messages];
+    if (refused.Segmented() && RefusesSegmentSize(outcome.error)) {
+      segment_limit = rest[refused.first].size();
+      continue;
+    }
+    ec = SystemError(outcome.error);
     break;
   }
   return sent;
 }
 
-// Sends the datagrams; returns how many the socket took. A full socket
-// buffer drops the rest without an error.
-size_t UDPBatchIO::State::SendMessages(int fd, const udp::endpoint& to,
-                                       std::span<const std::span<const uint8_t>> datagrams,
-                                       boost::system::error_code& ec) {
-  out.clear();
-  pieces.clear();
-  datagrams_of.clear();
-  pieces.reserve(datagrams.size());
-  segment_sizes.resize(std::max(segment_sizes.size(), datagrams.size()));
-  // Runs: equal-sized datagrams, the last of a run may be shorter.
+// Groups the datagrams into runs: equal-sized datagrams, the last of a run
+// may be shorter. Alone go datagrams of `segment_limit` bytes or more, and
+// empty ones, which would leave no trace among the bytes of a run.
+void UDPBatchIO::State::PlanRuns(Datagrams datagrams, size_t segment_limit) {
   runs.clear();
   for (size_t i = 0; i < datagrams.size();) {
-    size_t j = i + 1, bytes = datagrams[i].size();
-    if (gso) {
-      const size_t size = datagrams[i].size();
-      while (j < datagrams.size() && j - i < kMaxSegments && bytes + datagrams[j].size() <= kMaxSegmentedBytes &&
-             datagrams[j].size() <= size) {
-        bytes += datagrams[j].size();
-        if (datagrams[j++].size() < size) break;
+    const size_t size = datagrams[i].size();
+    size_t j = i + 1, bytes = size;
+    if (gso && size < segment_limit) {
+      while (j < datagrams.size() && j - i < kMaxSegments) {
+        const size_t next = datagrams[j].size();
+        if (next == 0 || next > size || bytes + next > kMaxSegmentedBytes) break;
+        bytes += next;
+        j++;
+        if (next < size) break;
       }
     }
-    runs.emplace_back(i, j);
+    runs.push_back({i, j});
     i = j;
   }
+}
+
+// Builds one message to `to` for each planned run of the datagrams.
+void UDPBatchIO::State::FillMessages(const udp::endpoint& to, Datagrams datagrams) {
+  pieces.clear();
+  pieces.reserve(datagrams.size());
   for (const auto& b : datagrams) pieces.push_back({const_cast<uint8_t*>(b.data()), b.size()});
+  segment_sizes.resize(std::max(segment_sizes.size(), runs.size()));
   out.resize(runs.size());
   for (size_t m = 0; m < runs.size(); m++) {
-    const auto [first, end] = runs[m];
+    const Run& run = runs[m];
     msghdr& h = out[m].msg_hdr;
     h = {};
     h.msg_name = const_cast<void*>(static_cast<const void*>(to.data()));
     h.msg_namelen = static_cast<socklen_t>(to.size());
-    h.msg_iov = &pieces[first];
-    h.msg_iovlen = end - first;
-    if (end - first > 1) {
+    h.msg_iov = &pieces[run.first];
+    h.msg_iovlen = run.end - run.first;
+    if (run.Segmented()) {
       auto& control = segment_sizes[m];
       h.msg_control = control.data();
       h.msg_controllen = control.size();
@@ -195,26 +232,28 @@
       c->cmsg_level = SOL_UDP;
       c->cmsg_type = UDP_SEGMENT;
       c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const auto size = static_cast<uint16_t>(datagrams[first].size());
+      const auto size = static_cast<uint16_t>(datagrams[run.first].size());
       std::memcpy(CMSG_DATA(c), &size, sizeof size);
     }
-    datagrams_of.push_back(end - first);
-  }
-  size_t done = 0, taken = 0;
+  }
+}
+
+// Sends the messages in order, up to the first one that fails. A full socket
+// buffer drops the rest without an error.
+UDPBatchIO::State::Outcome UDPBatchIO::State::SendMessages(int fd) {
+  size_t done = 0;
   while (done < out.size()) {
     const int n = sendmmsg(fd, out.data() + done, static_cast<unsigned>(out.size() - done), MSG_DONTWAIT);
     if (n > 0) {
-      for (int k = 0; k < n; k++) taken += datagrams_of[done + k];
       done += static_cast<size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
     // A full socket buffer: the rest is dropped like any datagram on a full link.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return taken;
-    ec = LastError();
-    return taken;
-  }
-  return taken;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return {done, 0};
+    return {done, errno};
+  }
+  return {done, 0};
 }
 
 }  // namespace magicsock
